When input reaches the tool in small pieces, each piece costs too much. Lines arriving on a pipe are handed on after a single short read, even if more input is already waiting. With worker threads, each finished block also gets a write of its own, however small it is and however many are ready behind it.

Input that is already available should be taken together, and small outputs that are ready together should go out together. A program that sends one word and waits for its stem must still get it at once. Output bytes, order, messages and exit status must stay as they are.

The cost of moving a block through the pipeline is mostly fixed: a read, a handoff to a worker under the mutex, a wake-up of the writer and a write. For blocks near `block_size`, which is 256 KiB, that cost disappears in the stemming. For a block of a few words it dominates, and the present code produces such blocks readily.

The first cause is in `BlockReader::next`. After every read it leaves the loop if `lines_end > 0` and the block is not full. The comment gives the reason: a pipe or terminal gives what it has, and the lines that came should be stemmed rather than held back. That is right when nothing more has arrived, but the code never asks. If the producer makes many small writes while the main thread is busy, a short read followed by an immediate break can repeat for as long as the input lasts.

Take a read that returns `cats\ndo`, seven bytes, with `gs\n` arriving in the pipe just afterwards. Today `lines_end` becomes 5, the loop breaks, the block is `cats\n`, and `do` is carried over to the next block. If the reader first checks whether a read would return at once, it appends the three waiting bytes, `lines_end` becomes 10, and one block holds `cats\ndogs\n`. The bytes to be stemmed are the same, with one handoff instead of two.

A `poll` with a zero timeout answers exactly that question. I considered waiting a few milliseconds for more input, but any delay would hurt a program that writes a word and waits for its stem, which the comment above `Pipeline` promises to serve. With a zero timeout that program sees no added wait: nothing is readable after its word, so the block goes on immediately. A steady producer cannot hold the lines back without limit either, because a full block with a complete line in it still leaves the loop.

The end of the input needs care. A closed pipe makes `poll` report an event, the next read returns 0, and the existing branch sets `eof_`. A regular file always counts as ready, so its end may now be seen in the same call that read its last lines. If the last line has no newline, the code after the loop adds one as before. A read error after complete lines is also already handled: `error_` keeps it, the lines go out first, and the next call reports it. If `poll` itself fails, I treat the descriptor as not ready, which gives today's behaviour.

One limit remains: if another process shares the same standard input, it could take the bytes between the `poll` and the read, and the read would then wait while holding finished lines. Avoiding that would mean making the descriptor non-blocking, and that flag is shared with whoever else has the descriptor open, so it would be a worse side effect. I accept this case.

The second cause is in the writer thread. `write_blocks` takes the slot of block `written_`, calls `write_block`, and does the same for the next block, so every block has its own `write`. Larger reads do not help when the blocks are small because the files are small: each path gets its own `BlockReader`, so a block never spans two files. While one write is in progress, several later blocks may well be finished, and the writer still sends them one at a time.

I want the writer to collect the run of finished blocks that starts at `written_` and pass it to `writev`. This needs no copying, since each output already sits in its slot's buffer. Copying into one large output buffer would also work, but it adds memory and a pass over every byte. Three finished outputs of 4096 bytes take three writes now, and they would take one `writev` of 12288 bytes.

The run must not grow freely, because the main thread can reuse a slot only after `written_` has passed its block. If the writer gathered a long run of full blocks, it would hold all their slots until the last byte was out, and the reader could stall. So I add another block only while the total stays within `block_size`. Outputs of 200 KiB and 100 KiB therefore still go out separately, and a single output above the limit is written alone. A fixed cap of 64 parts keeps the array on the stack and stays well below the 1024 parts that Linux accepts in one call.

Failures must keep their meaning. Today, when stemming runs out of memory, the lines before the failing one are written, then the message appears, and the later blocks are dropped. A run therefore ends with the first failed block, whose partial output is included and whose successors are not. If the write itself fails, `output_failed_` is set and the memory message is not printed, as now. Once `stopped_` is set, blocks are only cleared and counted.

`writev` can write less than it was given, and the resumption point can then lie inside any part. If three parts of 4096 bytes are passed and 5000 bytes are written, the first part is finished and the second must resume 904 bytes in, with 3192 bytes left. Empty parts need attention too: a block that failed on its first line can have no output, and a loop that keeps calling `writev` with zero bytes would never end. `write_all` therefore skips empty parts before each call and returns once none remain.

The locking stays as it is. A worker sets `done` under the mutex, so the writer can read the sizes of finished outputs while it holds the lock, and nobody touches those slots again until `written_` moves past them. The scan must also stop at `read_`; otherwise, when every slot is finished, it would wrap around and send the first slot twice. One wake-up can be saved as well: a worker now signals `block_done_` after every block, but the writer can only act on the block numbered `written_`. If a later block finishes while the writer is busy, the writer finds it when it checks its condition again, before it sleeps. The inline path, where the main thread stems, goes through the same function with a run of one block.

A test should pin down the output and not the number of system calls. One case writes a word to a pipe, keeps the pipe open and expects its stem before sending more. Another sends many small pieces, some cut in the middle of a word, and compares the result with that of the same text in a file, with one thread and with several. Many small files, one of them missing, should keep their order, with status 1 for the missing file. A slow reader on a pipe would probably exercise short `writev` results.

For callers nothing changes: `stem_files` keeps its signature and its statuses, and `main.cpp` uses only that function. The comments that describe the reader, the writer and `written_cv_` have to follow the new behaviour, since they currently speak of what came in at once and of single blocks being written.

@@ -1,8 +1,11 @@
 #include "pipeline.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -24,6 +27,11 @@
 // longer than this makes its block longer; such a block's memory is given
 // back once it is written.
 constexpr std::size_t block_size = 256 * 1024;
+
+// Small output blocks that are ready together are written together: at most
+// this many, and no more than block_size bytes.  Large blocks gain nothing
+// from it, and would keep their slots from the reader for longer.
+constexpr std::size_t max_gather = 64;
 
 // 2^15 entries of 64 bytes: 2 MiB a thread.  Man pages, for instance, have
 // some 34,000 distinct words among 12 million; the few thousand that make
@@ -93,18 +101,34 @@
     explicit BlockReader(int fd) : fd_(fd) {}
 
     // Fills `block` with the next lines of the file, each ending with a
-    // newline: at least one line, all there is up to the block size, or
-    // what came in at once on a pipe or terminal.  A last line without a
+    // newline: at least one line, and as many more as fit the block and can
+    // be read without waiting on a pipe or terminal.  A last line without a
     // newline gets one.  read_error (with errno) after the lines read
     // before the error.
     Result next(Buffer &block);
 
 private:
+    // Whether a read would return at once, be it with input, the end of the
+    // file or an error.
+    bool ready() const;
+
     int fd_;
     bool eof_ = false;
     int error_ = 0;   // a read error, reported once the lines before it are out
     Buffer carry_;    // the start of a line, read after the last newline of a block
 };
+
+bool BlockReader::ready() const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    int got;
+    do {
+        got = ::poll(&waiting, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    // When poll fails, the lines at hand go on without waiting for more.
+    return got > 0;
+}
 
 BlockReader::Result BlockReader::next(Buffer &block) {
     if (error_ != 0) {
@@ -152,9 +176,10 @@
         block.resize(start + std::size_t(got));
         const void *nl = memrchr(block.data() + start, '\n', std::size_t(got));
         if (nl != nullptr) lines_end = std::size_t(static_cast<const char *>(nl) - block.data()) + 1;
-        // A pipe or terminal gives what it has: stem the lines that came
+        // A pipe or terminal gives what it has, often in small pieces: take
+        // the pieces that are there already, but stem the lines that came
         // rather than wait for a full block.
-        if (lines_end > 0 && block.size() < block.capacity()) break;
+        if (lines_end > 0 && block.size() < block.capacity() && !ready()) break;
     }
     if (eof_ && block.size() > lines_end) {
         // The last line, without a newline: give it one.
@@ -310,17 +335,34 @@
     return true;
 }
 
-bool write_all(int fd, const char *p, std::size_t n) {
-    while (n > 0) {
-        ssize_t done = ::write(fd, p, n);
+// Writes the bytes of `count` parts one after the other; the parts are used
+// up on the way.  False (with errno) when the output fails.
+bool write_all(int fd, iovec *part, std::size_t count) {
+    for (;;) {
+        // Empty parts are passed over: a write of nothing makes no progress.
+        while (count > 0 && part->iov_len == 0) {
+            part++;
+            count--;
+        }
+        if (count == 0) return true;
+        ssize_t done = ::writev(fd, part, int(count));
         if (done < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += done;
-        n -= std::size_t(done);
-    }
-    return true;
+        // A short write may end in the middle of any part.
+        std::size_t left = std::size_t(done);
+        while (left > 0) {
+            std::size_t n = std::min(left, part->iov_len);
+            part->iov_base = static_cast<char *>(part->iov_base) + n;
+            part->iov_len -= n;
+            left -= n;
+            if (part->iov_len == 0) {
+                part++;
+                count--;
+            }
+        }
+    }
 }
 
 // Blocks in flight between the reader, the workers and the writer.  Block
@@ -330,6 +372,8 @@
 // turn, and a writer thread writes each as soon as it and the ones before
 // it are stemmed, so that output flows while the main thread waits for
 // input (a program that writes a word and waits for its stem gets it).
+// Small blocks that became ready while the writer was busy go out in one
+// write.
 // With no worker threads the main thread stems and writes each block
 // itself as it is read.
 class Pipeline {
@@ -361,10 +405,13 @@
 
     void work(Worker &worker, const StemOptions &options);
     void write_blocks();
-    // Writes the block in `slot` (unless the tool has stopped) and notes
-    // what went wrong; called with the lock held, which it releases while
-    // writing.
-    void write_block(Slot &slot, std::unique_lock<std::mutex> &lock);
+    // Writes the oldest block not yet written, which must be stemmed, and
+    // with it the small stemmed blocks right after it (none of them when the
+    // tool has stopped), and notes what went wrong; called with the lock
+    // held, which it releases while writing.
+    void write_run(std::unique_lock<std::mutex> &lock);
+    // The slot that block number `block` lives in.
+    Slot &slot_of(std::uint64_t block) { return slots_[block % slots_.size()]; }
     bool stopped();
 
     std::vector<std::unique_ptr<Worker>> workers_;
@@ -374,7 +421,7 @@
     std::mutex mutex_;
     std::condition_variable work_ready_;  // for the workers: a block read, or closing
     std::condition_variable block_done_;  // for the writer: a block stemmed, or closing
-    std::condition_variable written_cv_;  // for the main thread: a block written
+    std::condition_variable written_cv_;  // for the main thread: blocks written
     std::uint64_t read_ = 0;     // blocks read
     std::uint64_t taken_ = 0;    // blocks a worker took
     std::uint64_t written_ = 0;  // blocks written
@@ -437,43 +484,65 @@
     for (;;) {
         work_ready_.wait(lock, [this] { return taken_ < read_ || closing_; });
         if (taken_ == read_) return;
-        Slot &slot = slots_[taken_++ % slots_.size()];
+        const std::uint64_t block = taken_++;
+        Slot &slot = slot_of(block);
         lock.unlock();
         bool ok = stem_lines(worker, slot.in.data(), slot.in.size(), slot.out);
         lock.lock();
         slot.failed = !ok;
         slot.done = true;
-        block_done_.notify_one();
-    }
-}
-
-void Pipeline::write_block(Slot &slot, std::unique_lock<std::mutex> &lock) {
+        // The writer can only go on with the oldest block; it finds the
+        // later ones by itself when it gets to them.
+        if (block == written_) block_done_.notify_one();
+    }
+}
+
+void Pipeline::write_run(std::unique_lock<std::mutex> &lock) {
+    iovec parts[max_gather];
+    const std::uint64_t first = written_;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    bool failed = false;
+    // A block that failed ends the run: nothing after it may be written.
+    while (!failed && count < max_gather && first + count < read_) {
+        Slot &slot = slot_of(first + count);
+        if (!slot.done) break;
+        if (count > 0 && bytes + slot.out.size() > block_size) break;
+        parts[count].iov_base = slot.out.data();
+        parts[count].iov_len = slot.out.size();
+        bytes += slot.out.size();
+        failed = slot.failed;
+        count++;
+    }
     // Once the tool has stopped, the blocks still in flight are dropped.
     if (!stopped_) {
         lock.unlock();
-        bool ok = write_all(STDOUT_FILENO, slot.out.data(), slot.out.size());
+        bool ok = write_all(STDOUT_FILENO, parts, count);
         // The lines before the one that failed are written; then stop.
-        if (ok && slot.failed) std::fprintf(stderr, "vuverev: out of memory while stemming\n");
+        if (ok && failed) std::fprintf(stderr, "vuverev: out of memory while stemming\n");
         lock.lock();
         if (!ok) output_failed_ = true;
-        if (!ok || slot.failed) {
+        if (!ok || failed) {
             stopped_ = true;
             status_ = 1;
         }
     }
-    slot.in.shrink(block_size);
-    slot.out.shrink(block_size);
-    slot.done = slot.failed = false;
-    written_++;
+    for (std::size_t i = 0; i < count; i++) {
+        Slot &slot = slot_of(first + i);
+        slot.in.shrink(block_size);
+        slot.out.shrink(block_size);
+        slot.done = slot.failed = false;
+    }
+    written_ += count;
 }
 
 void Pipeline::write_blocks() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Slot &slot = slots_[written_ % slots_.size()];
-        block_done_.wait(lock, [&] { return slot.done || (closing_ && written_ == read_); });
-        if (!slot.done) return;
-        write_block(slot, lock);
+        Slot &oldest = slot_of(written_);
+        block_done_.wait(lock, [&] { return oldest.done || (closing_ && written_ == read_); });
+        if (!oldest.done) return;
+        write_run(lock);
         written_cv_.notify_one();
     }
 }
@@ -481,7 +550,7 @@
 void Pipeline::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (threads_.empty()) {
-        while (written_ < read_) write_block(slots_[written_ % slots_.size()], lock);
+        while (written_ < read_) write_run(lock);
         return;
     }
     written_cv_.wait(lock, [this] { return written_ == read_; });
@@ -512,7 +581,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             written_cv_.wait(lock, [this] { return read_ - written_ < slots_.size() || stopped_; });
             if (stopped_) return false;
-            slot = &slots_[read_ % slots_.size()];
+            slot = &slot_of(read_);
         }
         // The slot is the main thread's until the block is counted as read.
         switch (reader.next(slot->in)) {
@@ -522,7 +591,7 @@
                     slot->done = true;
                     std::unique_lock<std::mutex> lock(mutex_);
                     read_++;
-                    write_block(*slot, lock);
+                    write_run(lock);
                 } else {
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
